A panel can be given a device URI that does not lead to the printer that the queue means. This happens in the following cases:

- A link-local address is reached through an interface whose number begins with 25.
- The user's name in the URI begins with the same characters as the host.
- The service's host is found unreadable, yet a URI for the panel is still filled in.

Also, a link-local address with the number of a missing interface passes as numeric and silently loses its interface. It should not count as numeric, and "fe80::1%25" should mean interface 25. Correct device URIs must keep their present results.

The URI that a panel gets is only useful if the panel reads the same host from it as CUPS reads from the queue's URI. I find four places where this breaks or where the information behind it gets lost. They share one purpose, so I want to settle them together.

The first is the spelling of an interface. scope_in_uri puts a percent sign before the interface's number and adds a zero only when the number has one digit. Interface 2 becomes "%02", which is a valid escape and also a number that the resolver reads. Interface 25 becomes "%25", and that is the escape of the percent sign itself.

numeric_address for text shows what follows from that. It looks for "%25" behind a colon and drops the two digits, because a device URI may spell the sign that way. Given "fe80::1%25", it is left with "fe80::1%", which names no interface, so the address is not recognised. Interface 251 fares worse: "%251" turns into "%1", which is a different interface. Every number whose decimal form begins with 25 is affected.

The cure on the writing side is to put the zero in front of these numbers too. Interface 25 then gives "[fe80::1%025]" and interface 251 gives "[fe80::1%0251]". Both start with the valid escape "%02", and neither contains "%25", so nothing gets dropped when they are read back. The alternative is to write the escaped sign followed by the number, as in "%2525". That would change the form for all interfaces, while the comment above scope_in_uri explains why the present form was chosen. I prefer to extend its existing rule about the zero.

On the reading side, "fe80::1%25" with nothing behind it can only sensibly mean interface 25, since an escaped sign without an interface is useless. I therefore drop the two digits only when something follows them. A text such as "fe80::1%251" stays ambiguous, and I keep the present reading there, the escaped sign with interface 1. "fe80::1%25eth0" must go on working, and the same rule covers it.

That reading brings up the second problem. The resolver accepts a number as a scope whether or not such an interface exists. ipv6_address then asks if_indextoname, gets no name and returns the bare address. So on a machine without interface 99, "fe80::1%99" comes back as "fe80::1", with the interface silently gone. The header promises nullopt for an interface that is not there. Without a check, my new reading of "fe80::1%25" would fall into the same trap on most machines.

I put the check into the overload that takes text, because that is where the promise is made. The overload for a sockaddr promises nullopt only for another address family, and the address lookup uses it on resolver results, so I leave its answer alone. To avoid calling if_indextoname in two styles, I move the question into interface_name, which ipv6_address uses as well. Scope 0 is not treated as missing, since it means that no interface was given.

A queue whose URI has such a missing interface is then handled by place_of_host as a name, because the branch for a missing numeric address is the one taken. An unknown interface name probably ends up there already, so the two cases become alike. What the later look-up makes of such a host still has to be checked, but at least the address is no longer reported as settled at this point.

The third problem is the test for whether a device URI can be passed on unchanged. Both place_of_service and place_of_host ask whether the URI starts with the scheme and the host. The comments there say that a user's name may come first and that a panel does not read it as CUPS does, but a user's name may begin with exactly the characters of the host. For "ipp://10.0.0.12@10.0.0.1/ipp/print", CUPS finds the host "10.0.0.1". The URI also starts with "ipp://10.0.0.1", so in_place is true and the panel gets the text unchanged, user's name included.

A look at the character after the host would not settle this, because a user's name can be followed by a colon and more text, just as a host can be followed by a port. httpSeparateURI already separates the user's name into a buffer of its own, and split throws it away. I keep it in UriParts and require it to be empty. With that, the example goes through with_address and the panel gets a URI built around the numeric address. "ipp://10.0.0.1/ipp/print" has no user's name and is still passed on as it is.

I put the question into one small function, is_in_place, that both callers share. It takes the spelling of the host as an argument, because place_of_host also accepts the host with an opening bracket in front, while place_of_service accepts only the bare one. Allowing the bracket for services as well would change results for no reason, so the two callers keep their own spellings.

The fourth problem is a matter of order. place_of_service fills in panel_uri first and judges the host afterwards. When the host turns out not to be UTF-8, not to be a service once decoded, or to contain characters that a panel takes for its end, only the route is changed to Route::unreadable. The URI stays. For "dnssd://Office%FF._ipp._tcp.local/" the decoded host holds the byte FF, so the route is unreadable, yet panel_uri still holds the whole device URI. The header says that there is nothing in panel_uri for that route.

Resetting panel_uri in the else branch would work, but it keeps an order in which a value is made and then withdrawn. I judge the host first and return early. The host and the URI are then set only on the path that ends in Route::service, so a reader sees at once that the unreadable case carries neither. A caller that looks only at panel_uri will notice the difference, and that is intended.

Tests should pin down the unreadable service with an empty panel_uri, and a readable "dnssd" URI that is still passed on unchanged. For the user's name, I would take the example above and a second one where the name equals the host, for an address as well as for a service. The address "fe80::1%4294967295" should give nullopt, since no machine is likely to have that interface, and the loopback interface should still give a scoped address. Interfaces 25 and 251 need a network namespace in which an interface with a chosen number can be made. There, in_uri without its brackets should lead back to the same NumericAddress.

@@ -16,7 +16,7 @@
 namespace {
 
 struct UriParts {
-  std::string scheme, host, resource;
+  std::string scheme, user, host, resource;
   int port = 0;
 };
 
@@ -32,6 +32,7 @@
   parts.scheme = scheme.data();
   std::ranges::transform(parts.scheme, parts.scheme.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  parts.user = user.data();
   parts.host = host.data();
   parts.resource = resource.data();
   return parts;
@@ -53,19 +54,35 @@
 
 // What an interface of a link-local address is called inside a URI. The sign before it is the one of URIs' escapes, and
 // a "%" without two hexadecimal digits makes a URI invalid; the interface's number, with a zero in front where it has
-// one digit, is both a valid escape and a scope that the resolver reads.
+// one digit, is both a valid escape and a scope that the resolver reads. A number that begins with 25 gets the zero as
+// well: "%25" is the sign itself, escaped, and only what follows it would be taken for the interface.
 std::string scope_in_uri(unsigned scope) {
   std::string const number = std::to_string(scope);
-  return "%" + (number.size() < 2 ? "0" + number : number);
+  bool const needs_zero = number.size() < 2 || number.starts_with("25");
+  return (needs_zero ? "%0" : "%") + number;
+}
+
+// The name of the interface with this number; nullopt for 0, which stands for no interface, and where there is none.
+std::optional<std::string> interface_name(unsigned scope) {
+  char name[IF_NAMESIZE] = {};
+  if (scope == 0 || if_indextoname(scope, name) == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether an address has the number of an interface that is not there. The resolver takes any number for one.
+bool lacks_interface(sockaddr const *address) {
+  if (address->sa_family != AF_INET6) return false;
+  auto const scope = reinterpret_cast<sockaddr_in6 const *>(address)->sin6_scope_id;
+  return scope != 0 && !interface_name(scope);
 }
 
 NumericAddress ipv6_address(sockaddr_in6 const &address) {
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
   NumericAddress numeric{text, std::string("[") + text + "]"};
-  char interface[IF_NAMESIZE] = {};
-  if (address.sin6_scope_id == 0 || if_indextoname(address.sin6_scope_id, interface) == nullptr) return numeric;
-  numeric.text += std::string("%") + interface;
+  auto const interface = interface_name(address.sin6_scope_id);
+  if (!interface) return numeric;
+  numeric.text += "%" + *interface;
   numeric.in_uri.insert(numeric.in_uri.size() - 1, scope_in_uri(address.sin6_scope_id));
   return numeric;
 }
@@ -89,20 +106,27 @@
 // The scheme under which a panel knows a host of this one.
 std::string panel_scheme(std::string const &scheme) { return is_ipp(scheme) ? "ipp" : scheme; }
 
+// Whether this spelling of the host stands where a panel looks for it, right behind the scheme. A user's name before
+// the host may begin with the same characters, so the start of the URI alone does not tell.
+bool is_in_place(std::string const &device_uri, UriParts const &parts, std::string const &host) {
+  return parts.user.empty() && device_uri.starts_with(parts.scheme + "://" + host);
+}
+
 DevicePlace place_of_service(std::string const &device_uri, UriParts const &parts, DevicePlace place) {
-  place.route = Route::service;
-  // CUPS finds the host behind a user's name that may hold anything; a panel would end it at "?" or "/".
-  bool const as_it_is = is_discovered(parts.scheme) && device_uri.starts_with(parts.scheme + "://" + parts.host);
-  place.panel_uri = as_it_is ? device_uri : "dnssd://" + parts.host + path_of(parts);
   auto const decoded = split(device_uri, HTTP_URI_CODING_HOSTNAME);
   // What ends a host, or makes it none, for a panel but not for CUPS: in brackets it takes the first, the last anywhere.
   bool const plain =
       parts.host.find_first_of(":/?#@[]") == std::string::npos && parts.host.find("%00") == std::string::npos;
-  if (decoded && plain && is_utf8(decoded->host) && is_service(decoded->host)) {
-    place.host = decoded->host;
-  } else {
+  if (!decoded || !plain || !is_utf8(decoded->host) || !is_service(decoded->host)) {
+    // A panel would not find the service either, so it gets no URI.
     place.route = Route::unreadable;
-  }
+    return place;
+  }
+  place.route = Route::service;
+  place.host = decoded->host;
+  // CUPS finds the host behind a user's name that may hold anything; a panel would end it at "?" or "/".
+  bool const as_it_is = is_discovered(parts.scheme) && is_in_place(device_uri, parts, parts.host);
+  place.panel_uri = as_it_is ? device_uri : "dnssd://" + parts.host + path_of(parts);
   return place;
 }
 
@@ -116,9 +140,7 @@
   place.route = Route::address;
   place.host = address->text;
   // CUPS reads "//host" as "ipp://host"; a panel does not. Nor does it read a user's name before the host as CUPS does.
-  std::string const before_host = place.scheme + "://";
-  bool const in_place = device_uri.starts_with(before_host + parts.host) ||
-                        device_uri.starts_with(before_host + "[" + parts.host);
+  bool const in_place = is_in_place(device_uri, parts, parts.host) || is_in_place(device_uri, parts, "[" + parts.host);
   bool const as_it_is = in_place && place.scheme == panel_scheme(place.scheme) && parts.resource.starts_with('/') &&
                         is_plain_address(parts.host);
   place.panel_uri = as_it_is ? device_uri : with_address(device_uri, *address);
@@ -137,13 +159,17 @@
 
 std::optional<NumericAddress> numeric_address(std::string_view host) {
   std::string spelled(host);
-  if (auto const sign = spelled.find("%25"); sign != std::string::npos && spelled.find(':') < sign)
+  // The escaped sign of a device URI has an interface behind it; "%25" at the end is the plain sign and interface 25.
+  if (auto const sign = spelled.find("%25");
+      sign != std::string::npos && spelled.find(':') < sign && sign + 3 < spelled.size())
     spelled.erase(sign + 1, 2);
   addrinfo hints = {};
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo *found = nullptr;
   if (spelled.empty() || getaddrinfo(spelled.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  auto address = numeric_address(found->ai_addr);
+  // Without its interface a link-local address would lead somewhere else, or nowhere.
+  std::optional<NumericAddress> address;
+  if (!lacks_interface(found->ai_addr)) address = numeric_address(found->ai_addr);
   freeaddrinfo(found);
   return address;
 }
